Saving the printer settings with WriteStampeSettings or the match list with WriteConcorso is slow. The values are stored one at a time, and each change locks, re-reads and may replace the whole hive file. A full save therefore costs dozens of file replacements or more.

Each of these two saves should reach the registry as a single change. Key names, value names, types, bytes and value order must stay exactly as they are, so that existing settings still read back. If a save fails, it should return false and leave the stored settings untouched, instead of half replaced as can happen today.

The cost comes from how the registry library works. According to its header, every change takes the hive's lock, re-reads the file, applies the change and, when the content differs, replaces the file whole with a temporary file, an fsync and a rename. That is reasonable for a single flag. It is expensive for a record that is stored value by value, because the price is paid per value and not per save.

WriteConcorso shows this clearly. It stores Numero, Del, Picchetto and PicchettoEtere, and then for each match it creates a key and stores SquadraA and SquadraB. kMatches is 30, so one save makes 4 plus 60 value writes and 30 key creations, which is 94 separate registry calls after the one that creates the Concorso key. When a new list replaces an old one, up to 64 of those calls can each rewrite the file.

WriteStampeSettings is worse. It stores three numbers and then runs writePrinter for each of the kPrinterTypes printers, which is 9. Each printer has its name, TipoScheda and one value for every entry in kPrinterShorts and kPrinterFlags, so the total is well over a hundred values. The function already shows an hourglass, which fits a save that the user has to wait for.

The registry library offers registry::Batch for exactly this case. It queues values under full key paths, creates missing keys on the way, and applies all steps at commit under one locked read with at most one file replacement. The final flushKey call does not help with speed, because the header says that changes are already on disk when their call returns and that flushKey only checks the key. Both functions can therefore end with the commit and do without the flush.

I considered keeping the per-value calls and skipping values that already match. The library already avoids the file replacement when nothing changes, but the lock and the re-read would remain for each call, and a save with real differences would still replace the file many times. I also considered moving the remaining writers to a batch. They store a handful of values at most, so the gain is small, and I prefer to leave them on the existing helpers and keep this change to the two large records.

The stored format must not move. The 16-bit values go out today through setI16 with kRegBinary, lowest byte first. The new queueI16 uses the same qToLittleEndian call and the same type. A gruppi of 3 is stored as the bytes 03 00 under the present code and under the new code, and a value of -1 is FF FF in both. The buffer in queueI16 is local, which is safe because a batch step keeps its own Value with a byte vector, so the data is copied when it is queued.

The printer name needs care because it is a text in a fixed field. Today setText stores it as REG_SZ with a terminating zero. Batch::setString has the same contract, so I cut the field at its first zero with strnlen and pass the result. A stampante field holding "LPT1" gives 5 bytes before and after. A field that is filled completely without a zero stops at the field's end, so strnlen never runs past it.

The Concorso texts are different and must not go through setString. Del is written without a terminating zero, so "05-10-2024" is stored as 10 bytes, and SquadraA and SquadraB are written as the full 20 bytes, whatever follows the end of the name. I keep those as plain setValue steps with the same lengths. An added zero would make a name 21 bytes long, which is more than the 20 bytes that ReadConcorso accepts according to the comment beside those writes.

The batch takes paths from the hive root, while the present code works from an open key. SettingsKeyPath already builds the path up to the version, with the current product in it, so I convert it with ToAnsi and append the subkey, as the main window does for its Web key. The match and printer names still come from matchKey and printerKey, so their numbering from 1 and from 0 stays as it is. Values are queued in the order in which they are stored today, which matters because the library keeps values in the order they were first set.

Failure behaves differently, and I think for the better. Suppose the file cannot be replaced any more when the save reaches the third printer. Today the function returns false with the first two printers already new and the rest old. With the batch, nothing is written when a step fails, so the function returns false and the old record is still complete. The queue calls return nothing, because the batch remembers a bad name or length and reports it from commit, and so the one comparison with kOk covers every step. Another program that reads the file once during a save also no longer finds a mixture of old and new values in it.

Two comments need attention. The note in the printer loop about leaving printers already written becomes false and goes away with the code it describes. The opening comment says that writers create the key, store the values and flush at the end, which would no longer hold for these two, so it has to name them as the exception.

A test should write a full StampeRec and a full ConcorsoRec into an empty registry folder, check that both calls return true, and read the records back equal. It should also check types and exact lengths through getValue, including the 10-byte date, a 20-byte team name and a printer name with its zero. For the failure case, a hive file that cannot be parsed should make both writers return false and leave the file's bytes unchanged. I would not test timing, since the number of file replacements follows from the single commit.

@@ -1,8 +1,9 @@
 /*
  * Moves the program's settings between plain records and the registry, and keeps the acquisition
  * program's choices in its start INI file. Readers open the settings key step by step and fail at
- * the first missing part; writers create the key, store the values and flush at the end. Between
- * the two sits a set of small helpers that fix the byte order and the length of fields. A false
+ * the first missing part; most writers create the key, store the values and flush at the end. The
+ * two largest records, Concorso and Stampe, go out as one batch instead, whole or not at all.
+ * Small helpers between the two sides fix the byte order and the length of fields. A false
  * result from a reader may come after some fields were already replaced, so a record should hold
  * defaults again before it is used.
  */
@@ -120,6 +121,14 @@
 bool setI32(const registry::Key& k, const char* name, uint32_t type, int32_t v) { return setInt(k, name, type, v); }
 
 bool flush(const registry::Key& k) { return registry::flushKey(k) == registry::kOk; }
+
+// Adds a 16-bit value to a batch, in the bytes that setI16 stores. The batch keeps a copy of them
+// and reports any failure at its commit.
+void queueI16(registry::Batch& batch, const std::string& path, const char* name, int16_t v) {
+  uint8_t b[sizeof v];
+  qToLittleEndian(v, b);
+  batch.setValue(path, name, registry::kRegBinary, b, sizeof b);
+}
 
 // Matches are numbered from 1 and printers from 0, and the loops that call these two keep to that.
 std::string matchKey(int match) { return "Partita" + std::to_string(match); }
@@ -157,10 +166,10 @@
   return true;
 }
 
-bool writeShortAt(const registry::Key& k, const PrinterShort& f, const StampanteRec& p) {
+void queueShortAt(registry::Batch& batch, const std::string& path, const PrinterShort& f, const StampanteRec& p) {
   int16_t v;
   std::memcpy(&v, reinterpret_cast<const unsigned char*>(&p) + f.offset, 2);
-  return setI16(k, f.name, registry::kRegBinary, v);
+  queueI16(batch, path, f.name, v);
 }
 
 // Stops at the first value that is missing or too long; fields read before it keep their new
@@ -174,16 +183,14 @@
   return true;
 }
 
-// Writes the same names and widths that readPrinter expects, so an entry added to either table is
+// Queues the same names and widths that readPrinter expects, so an entry added to either table is
 // covered in both directions.
-bool writePrinter(const registry::Key& k, const StampanteRec& p) {
-  for (const PrinterShort& f : kPrinterShorts)
-    if (!writeShortAt(k, f, p)) return false;
-  if (!setText(k, "Stampante", p.stampante) || !set(k, "TipoScheda", registry::kRegBinary, &p.tipoScheda, 1))
-    return false;
-  for (const PrinterShort& f : kPrinterFlags)
-    if (!writeShortAt(k, f, p)) return false;
-  return true;
+void queuePrinter(registry::Batch& batch, const std::string& path, const StampanteRec& p) {
+  for (const PrinterShort& f : kPrinterShorts) queueShortAt(batch, path, f, p);
+  // setString adds the terminating zero; a name that fills the field ends with the field.
+  batch.setString(path, "Stampante", std::string(p.stampante, strnlen(p.stampante, sizeof p.stampante)));
+  batch.setValue(path, "TipoScheda", registry::kRegBinary, &p.tipoScheda, 1);
+  for (const PrinterShort& f : kPrinterFlags) queueShortAt(batch, path, f, p);
 }
 
 // Clears the field first and copies at most 256 bytes, so a longer path is cut and the text still
@@ -292,26 +299,25 @@
 }
 
 bool WriteConcorso(const ConcorsoRec& r) {
-  registry::Key k;
-  if (!createSettings("Concorso", k)) return false;
+  // Stored one by one, each value could replace the whole hive file; the batch replaces it once.
+  registry::Batch batch(registry::Hive::CurrentUser);
+  const std::string path = ToAnsi(SettingsKeyPath() + QStringLiteral("\\Concorso"));
   const size_t delLength = strnlen(r.del, 11);  // as much as an 11-byte read takes
   // The date goes out without a terminating zero; readText clears the rest of the field when it
   // comes back.
-  if (!set(k, "Numero", registry::kRegBinary, &r.numero, 1) ||
-      !set(k, "Del", registry::kRegSz, r.del, uint32_t(delLength)) ||
-      !set(k, "Picchetto", registry::kRegBinary, r.picchetto, kMatches) ||
-      !set(k, "PicchettoEtere", registry::kRegBinary, r.picchettoEtere, kMatches))
-    return false;
+  batch.setValue(path, "Numero", registry::kRegBinary, &r.numero, 1);
+  batch.setValue(path, "Del", registry::kRegSz, r.del, uint32_t(delLength));
+  batch.setValue(path, "Picchetto", registry::kRegBinary, r.picchetto, kMatches);
+  batch.setValue(path, "PicchettoEtere", registry::kRegBinary, r.picchettoEtere, kMatches);
   for (int m = 1; m <= kMatches; ++m) {
-    registry::Key match;
-    if (registry::createKey(k, matchKey(m), match) != registry::kOk) return false;
+    const std::string match = path + "\\" + matchKey(m);
     const ConcorsoRec::Squadre& s = r.squadre[m - 1];
     // The full 20 bytes are stored, whatever follows the name's end included. That is also the
     // most ReadConcorso accepts, so the two sizes have to change together.
-    if (!set(match, "SquadraA", registry::kRegSz, s.a, 20) || !set(match, "SquadraB", registry::kRegSz, s.b, 20))
-      return false;
-  }
-  return flush(k);
+    batch.setValue(match, "SquadraA", registry::kRegSz, s.a, 20);
+    batch.setValue(match, "SquadraB", registry::kRegSz, s.b, 20);
+  }
+  return batch.commit() == registry::kOk;
 }
 
 // ---- Colonne ----
@@ -383,19 +389,15 @@
 
 bool WriteStampeSettings(const StampeRec& r) {
   ui::Hourglass busy;
-  registry::Key k;
-  if (!createSettings("Stampe", k)) return false;
-  if (!setI16(k, "Gruppi", registry::kRegBinary, r.gruppi) ||
-      !setI16(k, "Tipo Stampante", registry::kRegBinary, r.tipoStampante) ||
-      !setI16(k, "Jet2000", registry::kRegBinary, r.jet2000))
-    return false;
-  for (int n = 0; n < kPrinterTypes; ++n) {
-    registry::Key printer;
-    // A failure here returns before the flush and leaves the printers already written in the
-    // registry.
-    if (!createSettings("Stampe\\" + printerKey(n), printer) || !writePrinter(printer, r.stampanti[n])) return false;
-  }
-  return flush(k);
+  // The printers make well over a hundred values. The batch stores them with one replacement of
+  // the hive file, and stores none of them if a step fails.
+  registry::Batch batch(registry::Hive::CurrentUser);
+  const std::string path = ToAnsi(SettingsKeyPath() + QStringLiteral("\\Stampe"));
+  queueI16(batch, path, "Gruppi", r.gruppi);
+  queueI16(batch, path, "Tipo Stampante", r.tipoStampante);
+  queueI16(batch, path, "Jet2000", r.jet2000);
+  for (int n = 0; n < kPrinterTypes; ++n) queuePrinter(batch, path + "\\" + printerKey(n), r.stampanti[n]);
+  return batch.commit() == registry::kOk;
 }
 
 // ---- FontPrint ----
